The export tests leave several choices of a caller unproven. Every print case that sets a range runs to the last page or past it, so printing that ignored the end of the range would still pass. The JPEG size is checked at 96 dpi, so neither the default resolution nor the quality setting is covered there. Please cover ranges that stop before the last page, the default and another JPEG resolution, a lower JPEG quality, and a PDF written again over an existing file with fewer pages and its own title and creator. Program behaviour stays as it is.

The print cases are the clearest gap. There are three of them today: no range at all, 2 to 3, and 3 to 9. The report has three pages, so 2 to 3 ends on the last page and 3 to 9 runs past it. No case has an end that leaves a page out.

That matters because the lower and the upper bound are separate decisions in any printing loop. Suppose PrintReport starts at the right page but never looks at the end. For 2 to 3 it prints two pages beginning with "Pag. 2 / 3", for 3 to 9 it prints one page beginning with "Pag. 3 / 3", and without a range it prints three. All three results match the table, so the present test passes although the user's choice is half ignored.

I add the ranges 1 to 2 and 2 to 2. With the end ignored, 1 to 2 gives three pages where the table expects two, and 2 to 2 gives two where it expects one. The single page in the middle is also what a user who wants one sheet again asks for, and both bounds must hold for it at once.

A page count and the first page still do not say which page comes last. I therefore give each case a lastPage text next to firstPage and look for it at index c.pages - 1 of the split text. For 1 to 2 that is index 1 and "Pag. 2 / 3"; without a range it is index 2 and "Pag. 3 / 3". The text tool may leave an empty piece after the last form feed, so I index by the expected count and do not take the last element of the list. QStringList::value returns an empty text for a missing page, so a short file fails the check without a crash, just as the first-page check does.

The new table has two cases that start at 2, and the present file name uses only c.from. Both would be written to print2.pdf, and a failure message that shows only 2 would not say which case broke. I put both bounds in the name and pass the name to SCOPED_TRACE, so the failures inside the loop body after that point carry something like print2-2.pdf. The existing messages can then stay as they are.

For JPEG, the size check at the end of the three-page test expects 794 by 1123 pixels, which is A4 at 96 dpi. An exporter that always drew at 96 dpi would satisfy it. ExportReportJpeg declares a default of 150 dpi and a default quality of 100, and callers who leave both out rely on those values, so I want a call with neither argument.

The expected numbers follow from the same arithmetic as the existing comment. At 150 dpi, 210 mm gives 1240.2 and 297 mm gives 1753.9, which round to 1240 by 1754. As a second resolution I take 127 dpi, because it is exactly five pixels per millimetre: 1050 by 1485, with no rounding to argue about. Between them the two sizes show that the default is the declared one and that a given resolution is followed. A file that cannot be read loads as a null QImage with an empty size, so the size comparison also fails in that case.

Quality has no exact value that a test can read back safely, since the byte count depends on the JPEG encoder and on the fonts. What must hold is the relation: the same page at the same resolution takes fewer bytes at quality 10 than at the default 100. I compare the two file sizes and also check that the coarse image keeps 1240 by 1754 pixels, so that a smaller file cannot come from a smaller picture. A fixed limit in bytes would be fragile for no gain.

On the PDF side, ExportReportPdf promises to replace an existing file, and TPdfInfo lets the caller set a creator in place of its default. The existing tests probably read back only the default creator, and I do not know of one that writes twice to the same path. One test can cover both: write three pages, then write one page to the same name with another title and creator. Afterwards the file must have one page, the new title and the new creator, and its text must no longer contain "Pag. 3 / 3". The page count is checked after the first write too, because otherwise the second check would not prove that anything was replaced.

I leave the author and subject of TPdfInfo out of this test. The support header mentions only "Title" and "Creator" as examples for PdfInfo, and how the other two reach the file still has to be checked before a test relies on them. Title and creator are enough to show that the second call's information is the one that ends up in the file.

Both new tests need a report of a single page. I could prepare a small table and trust that it fits on one page, but then the test would rest on the layout of the template. A small helper, FirstPageOf, copies the prepared report and cuts pages to one, which is possible because TPreparedReport is a plain struct with a vector. The cut page keeps its text "Pag. 1 / 3", since the items hold text that is already expanded, and the PDF test uses that to confirm which page was written. For the JPEG test the helper also keeps the work to one image per call.

I prefer separate tests for JPEG and PDF over more checks in the three-page test, so that a failure names the choice that broke. The print cases belong in their table, because the loop already does what they need. The opening comment of the file speaks only of PDF, JPEG and the naming rule, so I extend it to mention printing and the caller's choices. These checks rest on the declared defaults and documented promises of the exporters, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A three-page report written as PDF (read back with poppler), as one JPEG
-// per page, and the PDF naming rule.
+// per page and through a printer, the choices a caller has in each (pages,
+// title and creator, resolution, quality), and the PDF naming rule.
 #include "platform/report/ReportExport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -15,6 +16,15 @@
 
 namespace vitralo {
 namespace {
+
+// The report cut to its first page, for the cases where one page is enough. The texts are already
+// expanded, so the page still says "1 / 3" when it comes from a report of three pages.
+TPreparedReport FirstPageOf(const TPreparedReport& report)
+{
+    TPreparedReport first = report;
+    first.pages.resize(1);
+    return first;
+}
 
 // Sends prepared reports through each output path (PDF, JPEG and QPrinter) and checks the files
 // that come out, not the calls made. Sample rows go through Prepare once, and the resulting pages
@@ -61,6 +71,30 @@
     }
 }
 
+TEST(ReportExport, JpegFollowsTheResolutionAndQuality)
+{
+    auto rows = testing::ConsumptionRows(3);
+    const TPreparedReport page = FirstPageOf(testing::ConsumptionReport(*rows)->Prepare());
+    QTemporaryDir dir;
+
+    // Without a resolution the page is drawn at 150 dpi: 210 mm / 25.4 x 150 = 1240.2 and
+    // 297 mm / 25.4 x 150 = 1753.9.
+    const QStringList plain = ExportReportJpeg(page, dir.filePath(QStringLiteral("Plain")));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(QImage(plain[0]).size(), QSize(1240, 1754));
+
+    // 127 dpi is exactly five pixels per millimetre.
+    const QStringList small = ExportReportJpeg(page, dir.filePath(QStringLiteral("Small")), 127);
+    ASSERT_EQ(small.size(), 1);
+    EXPECT_EQ(QImage(small[0]).size(), QSize(1050, 1485));
+
+    // A lower quality than the default 100 saves bytes, not pixels.
+    const QStringList coarse = ExportReportJpeg(page, dir.filePath(QStringLiteral("Coarse")), 150, 10);
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_EQ(QImage(coarse[0]).size(), QSize(1240, 1754));
+    EXPECT_LT(QFileInfo(coarse[0]).size(), QFileInfo(plain[0]).size());
+}
+
 TEST(ReportExport, PrintsEveryPageOrTheChosenRange)
 {
     auto rows = testing::ConsumptionRows(90);
@@ -69,12 +103,21 @@
     struct Case {
         int from, to, pages;
         const char* firstPage;
+        const char* lastPage;
     };
-    // From 0 means that no range is set and all pages print. The range 3 to 9 runs past the end
-    // and is cut to the one page that exists.
-    const Case cases[] = {{0, 0, 3, "Pag. 1 / 3"}, {2, 3, 2, "Pag. 2 / 3"}, {3, 9, 1, "Pag. 3 / 3"}};
+    // From 0 means that no range is set and all pages print. The ranges 1 to 2 and 2 to 2 stop
+    // before the last page. The range 3 to 9 runs past the end and is cut to the one page that
+    // exists.
+    const Case cases[] = {
+        {0, 0, 3, "Pag. 1 / 3", "Pag. 3 / 3"},
+        {1, 2, 2, "Pag. 1 / 3", "Pag. 2 / 3"},
+        {2, 2, 1, "Pag. 2 / 3", "Pag. 2 / 3"},
+        {2, 3, 2, "Pag. 2 / 3", "Pag. 3 / 3"},
+        {3, 9, 1, "Pag. 3 / 3", "Pag. 3 / 3"},
+    };
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("print%1.pdf").arg(c.from));
+        const QString file = dir.filePath(QStringLiteral("print%1-%2.pdf").arg(c.from).arg(c.to));
+        SCOPED_TRACE(file.toStdString());
         QPrinter printer(QPrinter::HighResolution);
         // Printing into a PDF needs no real printer and lets the pages be counted.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,7 +131,10 @@
         // A page printed from a range keeps its number in the whole report, so the range 2 to 3
         // begins with "Pag. 2 / 3". value(0) gives an empty text if there is no page, so the check
         // fails without a crash.
-        EXPECT_TRUE(testing::PdfText(file).split(u'\f').value(0).contains(QString::fromLatin1(c.firstPage))) << c.from;
+        const QStringList pages = testing::PdfText(file).split(u'\f');
+        EXPECT_TRUE(pages.value(0).contains(QString::fromLatin1(c.firstPage))) << c.from;
+        // Found by the expected count, as the split can leave an empty piece after the last page.
+        EXPECT_TRUE(pages.value(c.pages - 1).contains(QString::fromLatin1(c.lastPage))) << c.from;
     }
 }
 
@@ -104,6 +150,28 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Fisierul \"%1\" nu poate fi scris").arg(bad)));
     }
     EXPECT_THROW(ExportReportJpeg(prepared, QStringLiteral("/nonexistent-folder/Pg")), EReportError);
+}
+
+TEST(ReportExport, PdfWrittenAgainIsReplaced)
+{
+    auto rows = testing::ConsumptionRows(90);
+    const TPreparedReport prepared = testing::ConsumptionReport(*rows)->Prepare();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("consum.pdf"));
+    ExportReportPdf(prepared, pdf, {});
+    ASSERT_EQ(testing::PdfPageCount(pdf), 3);
+
+    // Fewer pages and other information under the same name: nothing of the first file stays.
+    TPdfInfo info;
+    info.title = QStringLiteral("Prima pagina");
+    info.creator = QStringLiteral("Depozit");
+    ExportReportPdf(FirstPageOf(prepared), pdf, info);
+    EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+    EXPECT_EQ(testing::PdfInfo(pdf, QStringLiteral("Title")), info.title);
+    EXPECT_EQ(testing::PdfInfo(pdf, QStringLiteral("Creator")), info.creator);
+    const QString text = testing::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pag. 1 / 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pag. 3 / 3")));
 }
 
 TEST(ReportExport, PdfNamingRule)
